The pump tests leave several optional tunnel capabilities without a working check. No fake tunnel reports a dummy packet, unpacks several inner packets from one ESP packet, or pads or appends its output. The paced fake accepts every packet and forgets it. A regression in any of these paths could therefore pass unnoticed.

Please cover them: dummy packets count as traffic and stay out of the log, multi-packet ESP is delivered in order with source checks, shaped packets leave padded through both kinds of sender, and a full pacing queue drops and counts. Existing checks must stay.

The pump treats a tunnel as a plain `Tunnel` plus a set of optional interfaces, which it looks up once when the tunnel is added. The fakes decide which of those interfaces the tests ever exercise. `FakeTunnel::Decapsulate` has two outcomes today: it fails with "fake: bad packet" when the fifth octet is 0xff, and otherwise it returns everything after the four key octets. Nothing there can produce `ErrDummyPacket`, although the pump gives that error a meaning of its own.

The paced fake has a similar gap. Its `Enqueue` returns true without looking at the packet, and its `StartPacing` only increments `started` and discards the `Sender` it receives. That is enough to count starts, stops and retirements. It cannot show whether an outbound packet reached the queue, what happens when the queue refuses one, or whether the sender handed over at the start works.

I start with dummy packets, because the smallest change to a fake covers them. I make a fifth octet of 0xfe return `ErrDummyPacket`, next to the existing 0xff rule, and extend the comment above the class to say so. The marker does not collide with real test traffic: an inner packet built by `testPacket` starts with 0x45 or 0x60.

Take the input `esp(0xa0000001, {0xfe})`. Under the present lines, `Decapsulate` returns a successful view of the single octet 0xfe, so the pump sees an ordinary inner packet. Under the new lines it gets `ErrDummyPacket`, and the documented contract applies: the packet counts as traffic and as "dummy", and there is no log line. In the drop test I send it before the check that the log is still empty, so the silence is checked there, and I read the "dummy" entry from the statistics.

One count in the drop test does not prove the traffic half of the contract. A separate test sends one dummy to a plain tunnel and one to a tunnel that unpacks several inner packets, since these enter the pump through different interfaces. For each tunnel I expect `RxPackets` to be 1 and `LastSeen` to be set. Over both, I expect two dummy drops, no failed decapsulation, no adapter write and an empty log. I do not assert a byte count, because the contract does not state one.

For several inner packets in one ESP packet, I want a fake that stays close to the existing format. `FakeMulti` reuses `Decapsulate` to strip the key and to recognise the two special markers, then cuts the remainder by the IPv4 total length that each packet carries. The alternative is a count or length prefix of the fake's own, but that would add a second format without testing anything more about the pump.

As an example, inner packets of 60 and 84 octets behind one key make an ESP packet of 148 octets. The plain fake would hand over one 144-octet view, whereas the new one hands over views of 60 and 84 octets. The test compares the adapter's writes with the two packets, so a merged write or a swapped order fails it.

The source check matters here too, because a tunnel may bundle a permitted packet with one from another address. I give the multi tunnel the single route 10.9.0.5/32 and ask for verification. The second bundle holds a good packet followed by one from 10.9.0.6. The expected result is one more write and one spoofed-source drop. Since the adapter should then hold exactly three packets, the same comparison also shows that views from the first bundle are not delivered again. A broken ESP packet goes in between the bundles, so a failure must not disturb what follows.

Padding needs both a shaper and a tunnel that can pad. My shaper returns 200 for an inner packet under 100 octets and 0 for the rest. I send packets of 60, 77 and 150 octets. The first leaves as 204 octets with the key, the second is refused by the fake and counts as a failed encapsulation, and the third leaves unpadded as 154 octets. The contents are compared as well as the lengths, so padding in the wrong place is caught.

The appending fake builds on the padding one, so both produce identical octets and one expectation serves both. I also set `failEncap` on it. The 150-octet packet has no padding target, so if the pump fell back to `Encapsulate` for it, the packet would be missing from the result. That shows the appending interface is really used, without the test depending on how often each method is called. I set an inner MTU of 1400, which is well above every length involved, so the too-big reply stays out of the picture.

The pump can send each packet on its own or in runs through a batch sender, and encapsulation feeds both. I therefore run the padding test over all four combinations of fake and sender. Each combination needs a fresh `Pump`, but the fixture's `outbound` is tied to its own member pump. I add an overload that takes the pump to run, and the old form calls it, so existing callers behave as before.

The test for sealing over threads already writes out the same inject, run, drain, close and join sequence by hand for a pump of its own. It can now call the overload. The packets are passed by value, so the later loop that computes the expected output still has its originals. All packets are still injected before the thread starts, and that order is what gives the batches of 32 and 8 that the test relies on. The caller still replaces `dev` afterwards, because the helper closes it.

For pacing, I let `FakePaced` keep copies of the packets it accepts, up to a `room` of two, and keep the sender from `StartPacing`. With packets of 60, 61 and 62 octets, the present `Enqueue` accepts all three and retains none. The new one retains the first two and refuses the third, which the pump should count as `PacerFull`. Before the loop runs, the test also pushes a small packet through the saved sender and checks both its content and its peer. That one packet must remain the only one in `sent`, which proves that queued traffic did not bypass the pacer.

The queue is filled on the thread that runs the pump, while the test reads it on its own thread. `outbound` joins that thread before it returns, so the fake needs no lock. The retirement test sends no outbound packets, so the limit of two does not affect its counts. The exact handling inside the pump still has to be confirmed by running the suite, but each expectation follows from the interface contracts, and where a contract is silent, as with byte counts, I leave the point unasserted.

@@ -24,7 +24,7 @@
 }
 
 // A tunnel whose "ESP" is the 4-octet key followed by the inner packet; a packet whose
-// fifth octet is 0xff fails to decapsulate.
+// fifth octet is 0xff fails to decapsulate, and one whose fifth octet is 0xfe is a dummy.
 class FakeTunnel : public Tunnel, public SourceCheckedTunnel, public peerRoamer {
  public:
   FakeTunnel(uint32_t key, std::vector<const char*> routes, bool verify = false) : key_(key), verify_(verify) {
@@ -32,6 +32,7 @@
   }
   base::Result<std::span<uint8_t>> Decapsulate(std::span<uint8_t> esp) override {
     if (esp.size() > 4 && esp[4] == 0xff) return base::Fail(errors::New("fake: bad packet"));
+    if (esp.size() > 4 && esp[4] == 0xfe) return base::Fail(ErrDummyPacket);
     return esp.subspan(4);
   }
   base::Result<Bytes> Encapsulate(ByteView inner) override {
@@ -80,11 +81,13 @@
   }
   void inbound(Bytes p, std::optional<UDPAddr> from = std::nullopt) { pump.HandleInbound(p, from); }
   // Runs the outbound loop over the given packets and stops it.
-  void outbound(std::vector<Bytes> pkts) {
-    for (auto& p : pkts) dev->Inject(std::move(p));
-    std::thread run([this] { pump.Run(); });
+  void outbound(std::vector<Bytes> pkts) { outbound(pump, std::move(pkts)); }
+  // The same for a pump of the test's own that reads dev; dev is closed afterwards.
+  void outbound(Pump& p, std::vector<Bytes> pkts) {
+    for (auto& q : pkts) dev->Inject(std::move(q));
+    std::thread run([&p] { p.Run(); });
     dev->Drained();
-    pump.Close();
+    p.Close();
     dev->Close();
     run.join();
   }
@@ -101,6 +104,7 @@
   pump.AddTunnel(t);
   inbound({1, 2, 3});                                              // no key
   inbound(esp(0xdeadbeef, testPacket("10.0.0.1", "10.0.0.2")));   // unknown key
+  inbound(esp(0xa0000001, {0xfe}));                                // dummy: no fault
   EXPECT_EQ(logs->str(), "");
   inbound(esp(0xa0000001, {0xff, 1, 2}));                          // decapsulation fails
   dev->FailWrites(true);
@@ -118,6 +122,7 @@
   auto stats = pump.Stats();
   EXPECT_EQ(stats.Drops.size(), 11u);
   EXPECT_EQ(stats.Drops["no_key"], 1u);
+  EXPECT_EQ(stats.Drops["dummy"], 1u);
   EXPECT_EQ(stats.Drops["spoofed_source"], 0u);
 }
 
@@ -233,6 +238,64 @@
   inbound(esp(9, testPacket("10.9.0.6", "10.0.0.1")));
   EXPECT_EQ(dev->Written(1).size(), 1u);
   EXPECT_EQ(pump.Drops(DropReason::SpoofedSource), 1u);
+}
+
+// Carries several IPv4 packets back to back in one "ESP" packet; their total lengths
+// tell where each one ends.
+class FakeMulti : public FakeTunnel, public MultiTunnel {
+ public:
+  using FakeTunnel::FakeTunnel;
+  base::Error DecapsulateMulti(std::span<uint8_t> esp, std::vector<ByteView>& out) override {
+    auto rest = Decapsulate(esp);
+    if (!rest) return rest.error();
+    while (!rest->empty()) {
+      size_t len = static_cast<size_t>((*rest)[2]) << 8 | (*rest)[3];
+      out.push_back(rest->first(len));
+      *rest = rest->subspan(len);
+    }
+    return {};
+  }
+};
+
+// Every packet inside one ESP packet reaches the adapter, in order, and has its own source
+// checked; a later ESP packet brings only what it carries itself.
+TEST_F(PumpTest, InboundMultiDeliversEachInnerPacket) {
+  auto t = std::make_shared<FakeMulti>(5, std::vector<const char*>{"10.9.0.5/32"}, true);
+  pump.AddTunnel(t);
+  const Bytes a = testPacket("10.9.0.5", "10.0.0.1", 60), b = testPacket("10.9.0.5", "10.0.0.1", 84);
+  const Bytes spoofed = testPacket("10.9.0.6", "10.0.0.1");
+  auto join = [](Bytes x, const Bytes& y) {
+    x.insert(x.end(), y.begin(), y.end());
+    return x;
+  };
+  inbound(esp(5, join(a, b)));
+  EXPECT_EQ(dev->Written(2), (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(pump.Drops(DropReason::SpoofedSource), 0u);
+  inbound(esp(5, {0xff}));
+  EXPECT_EQ(pump.Drops(DropReason::DecapFailed), 1u);
+  inbound(esp(5, join(a, spoofed)));
+  EXPECT_EQ(dev->Written(3), (std::vector<Bytes>{a, b, a}));
+  EXPECT_EQ(pump.Drops(DropReason::SpoofedSource), 1u);
+}
+
+// A dummy packet shows that the tunnel is alive, but reaches neither the adapter nor the log.
+TEST_F(PumpTest, DummyPacketsCountAsTrafficOnly) {
+  const std::vector<std::shared_ptr<FakeTunnel>> tunnels = {
+      std::make_shared<FakeTunnel>(3, std::vector<const char*>{"10.9.0.3/32"}),
+      std::make_shared<FakeMulti>(4, std::vector<const char*>{"10.9.0.4/32"})};
+  for (const auto& t : tunnels) {
+    SCOPED_TRACE(t->InboundKey());
+    pump.AddTunnel(t);
+    inbound(esp(t->InboundKey(), {0xfe}));
+    auto s = pump.TunnelStatsOf(t);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->RxPackets, 1u);
+    EXPECT_NE(s->LastSeen, std::chrono::system_clock::time_point{});
+  }
+  EXPECT_EQ(pump.Drops(DropReason::Dummy), 2u);
+  EXPECT_EQ(pump.Drops(DropReason::DecapFailed), 0u);
+  EXPECT_TRUE(dev->Written().empty());
+  EXPECT_EQ(logs->str(), "");
 }
 
 TEST_F(PumpTest, OutboundRoutingAndDrops) {
@@ -366,12 +429,7 @@
     // 32 packets, then 8: one large batch and one small one.
     std::vector<Bytes> pkts;
     for (size_t i = 0; i < 40; i++) pkts.push_back(testPacket("10.1.1.1", "8.8.8.8", 60 + i));
-    for (auto& q : pkts) dev->Inject(q);
-    std::thread run([&] { p.Run(); });
-    dev->Drained();
-    p.Close();
-    dev->Close();
-    run.join();
+    outbound(p, pkts);
     dev = std::make_shared<MemDevice>();
 
     std::vector<Bytes> want;
@@ -389,6 +447,68 @@
   }
 }
 
+// Pads the inner packet with zero octets; one of 77 octets does not seal.
+class FakePadded : public FakeTunnel, public PaddingTunnel {
+ public:
+  using FakeTunnel::FakeTunnel;
+  base::Result<Bytes> EncapsulatePadded(ByteView inner, size_t paddedLen) override {
+    if (inner.size() == 77) return base::Fail(errors::New("fake: cannot seal"));
+    Bytes padded(inner.begin(), inner.end());
+    padded.resize(std::max(padded.size(), paddedLen));
+    return esp(InboundKey(), padded);
+  }
+};
+
+// The same packets, built at the end of the pump's buffer.
+class FakeAppending : public FakePadded, public AppendTunnel {
+ public:
+  using FakePadded::FakePadded;
+  base::Error AppendEncapsulated(Bytes& dst, ByteView inner, size_t paddedLen) override {
+    auto e = EncapsulatePadded(inner, paddedLen);
+    if (!e) return e.error();
+    dst.insert(dst.end(), e->begin(), e->end());
+    return {};
+  }
+};
+
+// Asks for 200 octets for packets shorter than 100 and leaves the others as they are.
+class FakeShaper : public Shaper {
+ public:
+  size_t Target(ByteView inner, int) override { return inner.size() < 100 ? 200 : 0; }
+};
+
+// Shaped packets leave padded and the others whole, in order, whichever way the tunnel
+// builds them and whichever sender takes them; one that does not seal is counted.
+TEST_F(PumpTest, ShapedPacketsLeavePadded) {
+  const std::vector<const char*> routes = {"0.0.0.0/0"};
+  const Bytes small = testPacket("10.1.1.1", "8.8.8.8", 60), large = testPacket("10.1.1.1", "8.8.8.8", 150);
+  Bytes padded = small;
+  padded.resize(200);
+  for (int i = 0; i < 4; i++) {
+    const bool appending = i & 1, batched = i & 2;
+    SCOPED_TRACE(::testing::Message() << "appending " << appending << ", batched " << batched);
+    sent.clear();
+    Pump p(dev, [this](ByteView b, const std::optional<UDPAddr>& peer) { record(b, peer); });
+    if (batched) {
+      p.SetBatchSender([this](std::span<const ByteView> e, const std::optional<UDPAddr>& peer) {
+        for (ByteView x : e) record(x, peer);
+      });
+    }
+    p.SetInnerMTU(1400);
+    p.SetShaper(std::make_shared<FakeShaper>());
+    auto t = appending ? std::make_shared<FakeAppending>(8, routes) : std::make_shared<FakePadded>(8, routes);
+    t->failEncap = appending;  // an appending tunnel is never asked for a packet of its own
+    p.AddTunnel(t);
+    outbound(p, {small, testPacket("10.1.1.1", "8.8.8.8", 77), large});
+    dev = std::make_shared<MemDevice>();
+
+    std::vector<Bytes> got;
+    for (const Sent& s : sentPackets()) got.push_back(s.pkt);
+    EXPECT_EQ(got, (std::vector<Bytes>{esp(8, padded), esp(8, large)}));
+    EXPECT_EQ(p.Drops(DropReason::EncapFailed), 1u);
+  }
+}
+
 TEST_F(PumpTest, TooBigAnsweredOnlyWithDFAndMTU) {
   auto a = std::make_shared<FakeTunnel>(1, std::vector<const char*>{"0.0.0.0/0"});
   pump.AddTunnel(a);
@@ -440,12 +560,23 @@
   EXPECT_EQ(pump.Stats().Total.RxPackets, 3u);
 }
 
-// A paced tunnel counts its starts, stops and retirements.
+// A paced tunnel counts its starts, stops and retirements; its queue takes `room` packets
+// and is never emptied.
 class FakePaced : public FakeTunnel, public PacedTunnel {
  public:
   using FakeTunnel::FakeTunnel;
-  bool Enqueue(ByteView) override { return true; }
-  void StartPacing(Sender) override { started++; }
+  bool Enqueue(ByteView inner) override {
+    if (queued.size() >= room) return false;
+    queued.emplace_back(inner.begin(), inner.end());
+    return true;
+  }
+  void StartPacing(Sender s) override {
+    send = std::move(s);
+    started++;
+  }
+  size_t room = 2;
+  std::vector<Bytes> queued;
+  Sender send;
   void StopPacing() override { stopped++; }
   void Retire() override { retired++; }
   int started = 0, stopped = 0, retired = 0;
@@ -472,6 +603,26 @@
   EXPECT_EQ(rekeyed->retired, 0);
   pump.RemoveTunnel(old);
   EXPECT_EQ(old->stopped, 1);
+}
+
+// Packets for a paced tunnel go to its queue and not to the sender, which is the tunnel's
+// to call; a packet that the queue refuses is dropped and counted.
+TEST_F(PumpTest, PacedTunnelQueuesOutbound) {
+  auto t = std::make_shared<FakePaced>(0x100, std::vector<const char*>{"0.0.0.0/0"});
+  pump.AddTunnel(t);
+  ASSERT_TRUE(t->send);
+  const UDPAddr peer{*base::IPAddr::Parse("198.51.100.1"), 4500};
+  const Bytes paced = esp(0x100, {1, 2});
+  t->send(paced, peer);
+
+  const Bytes a = testPacket("10.1.1.1", "8.8.8.8", 60), b = testPacket("10.1.1.1", "8.8.8.8", 61);
+  outbound({a, b, testPacket("10.1.1.1", "8.8.8.8", 62)});
+  EXPECT_EQ(t->queued, (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(pump.Drops(DropReason::PacerFull), 1u);
+  auto s = sentPackets();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].pkt, paced);
+  EXPECT_EQ(s[0].peer, peer);
 }
 
 // An adapter that takes joined TCP segments: every write, with the header it came with.
